The refusal table tests a wrong `configure` setting only when it is the sole setting in the command. Nothing would notice a valid setting being saved before a wrong one is refused. Cover commands that mix a valid setting with an unknown constraint or a forbidden control character, and expect exit code 2 and an unchanged file.

The two `configure` refusals here each pass a single setting. One sets a parameter under `Material = Titanium`, and the other puts `\x01` into `Check instruction`. Both expect code 2, a message and, through the final `true`, an untouched file. With a single wrong setting that last expectation is weak, because the command contains nothing valid that could have been saved. A tool that saved after each accepted setting would still satisfy both rows.

A script that passes several settings at once depends on the stronger promise: after code 2 it can correct the command and run it again, without wondering which half was applied. I want rows where a valid change sits beside the wrong one. The table already carries the code, the message and the state of the file, so more rows are enough and a separate test function would only repeat that work. The existing rows stay, since they pin the plain refusals.

For the constraint I use both orders. With `[Material = Aluminium 6061-T6]=4` first and `[Material = Titanium]=4` second, a tool that saves as it goes would leave the 4 in the file, and the present rows would miss it. The new row fails in that situation because the file differs. The reverse order catches a tool that reports the unknown name but carries on with the next `--set`. Both rows expect the message to name the Titanium parameter, so a refusal for some other reason does not pass.

The control character gets a different neighbour: `--criticality Low` together with `Grade stated\x01`. This crosses two options, which the tool probably handles in separate steps, so one could be saved without the other. The row expects `control character U+0001` and an unchanged file. It still has to be checked that `Low` is not already the rule's criticality, because otherwise the unchanged file proves less. I expect the tool to meet all three rows as it stands, since it probably saves once, after every setting is accepted.

@@ -223,10 +223,25 @@
             { "configure", "FILE", "--rule", "Minimum Bend Radius", "--set",
                 "Minimum inside bend radius [Material = Titanium]=4" },
             2, { "no parameter named \"Minimum inside bend radius [Material = Titanium]\"" }, true },
+        // One wrong setting refuses the whole command, with the valid ones beside it.
+        { "configure, unknown constraint after a known one", bend,
+            { "configure", "FILE", "--rule", "Minimum Bend Radius", "--set",
+                "Minimum inside bend radius [Material = Aluminium 6061-T6]=4", "--set",
+                "Minimum inside bend radius [Material = Titanium]=4" },
+            2, { "no parameter named \"Minimum inside bend radius [Material = Titanium]\"" }, true },
+        { "configure, unknown constraint before a known one", bend,
+            { "configure", "FILE", "--rule", "Minimum Bend Radius", "--set",
+                "Minimum inside bend radius [Material = Titanium]=4", "--set",
+                "Minimum inside bend radius [Material = Aluminium 6061-T6]=4" },
+            2, { "no parameter named \"Minimum inside bend radius [Material = Titanium]\"" }, true },
 
         // A control character XML forbids is refused where it is typed.
         { "configure, control character in a text", manual,
             { "configure", "FILE", "--rule", "Material Specification Confirmed", "--set",
+                QStringLiteral("Check instruction=Grade stated\x01") },
+            2, { "control character U+0001" }, true },
+        { "configure, control character beside a valid criticality", manual,
+            { "configure", "FILE", "--rule", "Material Specification Confirmed", "--criticality", "Low", "--set",
                 QStringLiteral("Check instruction=Grade stated\x01") },
             2, { "control character U+0001" }, true },
         { "configure, tab in a text", manual,
